A request goes by its song code, its episode code or its show code. That choice is worked out separately when an episode is matched, when the episode's "N" is reported and when its show's "N" is reported. Nothing keeps the three in step, so a change to one of them could log a code that the match did not use. The choice should be made in a single spot, which both the match and the two refusal lines follow. The episodes matched and the text of the lines must stay exactly as they are today.

A request can carry three codes, and just one of them counts. In the track form it is the song code. Otherwise it is the episode code when that holds something other than spaces, and the show code when it does not. I want that rule to exist once, because today it is written out as the same pair of tests in `matchesRequest`, `episodeRefusalLine` and `showRefusalLine`.

The three copies agree at present, so no result is wrong now. The weakness is that they agree only because each one was written with the same care. `matchesRequest` explains why the track form is tested first and why trimming only decides whether a code was given, while the two functions that build log lines repeat the tests without those reasons. If someone reordered the tests in the match alone, a refusal line would name a code that did not select the episode, and the log would mislead whoever reads it.

What varies between the three cases is data rather than logic. Each case has a name for the code in the log (`SongId`, `ArticleId` or `EmissionId`), the code itself, and the field of `EpisodeFacts` that the code is compared with. There is a fourth item that is easy to miss: when the show refuses, the track form writes `Emission: Publier: N`, while the other two cases write `Article: Publier: N`. I do not know why the words differ, but the logged text has to stay, so this word belongs with the other three items.

I therefore gather the four items in a small struct, `RequestKey`, which one function, `requestKeyOf`, fills from the request. The field to compare is held as a pointer to member, so `matchesRequest` becomes a single comparison of `episode.*key.episodeField` with `key.code`. A second helper, `requestPrefix`, writes the start that both refusal lines share, from `UDP: ` up to and including the code.

A lighter option would be an enum for the three cases, with a `switch` in each function. It would settle the order of the tests once, but each function would still map the case to its own label or field, and a wrong label in one `switch` would go unnoticed just as it would now. With the struct, the label, the code and the compared field of a case stand side by side, where a mismatch is easy to see.

I also considered merging the two refusal functions, since they look alike. They answer different questions, though: one reads the flag in `EpisodeFacts` and adds the id of the episode found, and the other takes the show's flag as a separate argument and adds no id. The publication pipeline calls each of them by name, so their signatures stay, and only the shared start of the text moves out.

Take a request of the show/episode form with show code `7` and an empty episode code, meeting an episode with id `12`, show id `7` and the flag `N`. Today the match compares the show ids and gives true, and the refusal line reads `UDP: EmissionId: 7 |Article: 12 |Publier: N`. Under the new lines the key holds `EmissionId`, `7` and the `showId` field. The match is again true, the prefix is `UDP: EmissionId: 7`, and the episode's id and flag follow it to give the same line.

Now take a track request with song code `S5` that also carries the episode code `12`. The present match looks only at `songId`, and the line for a refusing show is `UDP: SongId: S5 |Emission: Publier: N`. `requestKeyOf` tests the track form before it looks at the episode code, so the key is the song, the episode code plays no part, and the word `Emission` comes with the key. Both results stay as they are.

Spaces need care. An episode code of ` 12` counts as given, yet it is compared and logged with its space, so it does not match an episode whose id is `12`. If the helper stored the trimmed code, that request would start to match and the log would lose the space. `requestKeyOf` therefore trims only inside the test and copies `request.episodeCode` untouched. The comment that explains this moves there along with the test. An episode code made only of spaces still falls through to the show code.

`matchesRequest` probably runs once for each episode scanned, so the cost of building the key is worth a thought. `QString` is implicitly shared, so copying the code copies no characters, and the `_s` literals allocate nothing. I hold the code by value rather than by reference so that a key can never outlive the text it points to. In the refusal functions the key is built only after the comparison with `kRefused`, so an episode or a show that does not refuse pays nothing for it.

Nothing has to change for the callers. The three public functions keep their parameters and return types, and `RequestKey` and its helpers stay in the anonymous namespace. The designated initializers need C++20, which the program already relies on, since `DateVb` has a defaulted three-way comparison. The comment above `showRefusalLine` should also say that the word before `Publier` depends on the request, because the literals that showed it leave that function.

The tests already check `matchesRequest` against a set of requests, and those checks must keep passing as they stand. I would pin down both refusal lines as whole strings for each of the three kinds of code, above all the `Emission` and `Article` wording for a refusing show. Two further cases are worth having for the match and the lines together: a track request that also carries an episode code, and an episode code with a leading space. Those are the inputs where a careless version of the shared rule would first go wrong.

@@ -1,5 +1,5 @@
-// Which episode a request publishes: the match, the "N" flags of the episode and its show, and
-// the publication modes.
+// Which episode a request publishes: the code the request goes by, the match, the "N" flags of
+// the episode and its show, and the publication modes.
 #include "publishing/episode_choice.h"
 
 using namespace Qt::StringLiterals;
@@ -11,8 +11,40 @@
 // Compared exactly with the stored flag: "n", "N " or an empty field does not refuse.
 const QString kRefused = u"N"_s;
 
-bool namesEpisode(const PublicationRequest& request) {
-    return !request.episodeCode.trimmed().isEmpty();
+// The one code a request goes by, with everything that depends on which code it is. The match and
+// both refusal lines read it, so that a line always names the code that the match compared.
+struct RequestKey {
+    QString label;                       // the code's name in the log lines
+    QString code;                        // as the request gives it, spaces included
+    QString EpisodeFacts::*episodeField; // what the code is compared with
+    QString showFlagOwner;               // the word before "Publier" when the show refuses
+};
+
+RequestKey requestKeyOf(const PublicationRequest& request) {
+    // The track form is tested first, so an episode code in such a request plays no part.
+    if (request.form == PublicationRequest::Form::Track) {
+        return {.label = u"SongId"_s,
+                .code = request.songCode,
+                .episodeField = &EpisodeFacts::songId,
+                .showFlagOwner = u"Emission"_s};
+    }
+    // Trimming only decides whether a code was given. A code of " 12" therefore names an episode,
+    // yet matches only an id stored with the same space.
+    if (!request.episodeCode.trimmed().isEmpty()) {
+        return {.label = u"ArticleId"_s,
+                .code = request.episodeCode,
+                .episodeField = &EpisodeFacts::id,
+                .showFlagOwner = u"Article"_s};
+    }
+    return {.label = u"EmissionId"_s,
+            .code = request.showCode,
+            .episodeField = &EpisodeFacts::showId,
+            .showFlagOwner = u"Article"_s};
+}
+
+// The start of every refusal line, such as "UDP: EmissionId: 7".
+QString requestPrefix(const RequestKey& key) {
+    return u"UDP: "_s + key.label + u": "_s + key.code;
 }
 
 } // namespace
@@ -39,17 +71,8 @@
 }
 
 bool matchesRequest(const PublicationRequest& request, const EpisodeFacts& episode) {
-    // The track form is tested first, so an episode code in such a request plays no part in the
-    // match.
-    if (request.form == PublicationRequest::Form::Track) {
-        return episode.songId == request.songCode;
-    }
-    // Trimming only decides whether a code was given. A code of " 12" therefore names an episode,
-    // yet matches only an id stored with the same space.
-    if (namesEpisode(request)) {
-        return episode.id == request.episodeCode;
-    }
-    return episode.showId == request.showCode;
+    const RequestKey key = requestKeyOf(request);
+    return episode.*key.episodeField == key.code;
 }
 
 std::optional<QString> episodeRefusalLine(const PublicationRequest& request,
@@ -59,14 +82,8 @@
     }
     // The refused episode's own id follows the code that the request used: a request for show 7
     // that meets episode 12 gives "UDP: EmissionId: 7 |Article: 12 |Publier: N".
-    const QString tail = u" |Article: "_s + episode.id + u" |Publier: N"_s;
-    if (request.form == PublicationRequest::Form::Track) {
-        return u"UDP: SongId: "_s + request.songCode + tail;
-    }
-    if (namesEpisode(request)) {
-        return u"UDP: ArticleId: "_s + request.episodeCode + tail;
-    }
-    return u"UDP: EmissionId: "_s + request.showCode + tail;
+    return requestPrefix(requestKeyOf(request)) + u" |Article: "_s + episode.id +
+           u" |Publier: N"_s;
 }
 
 bool modeAllows(PublicationMode mode, const QString& stampedDate) {
@@ -92,19 +109,15 @@
 }
 
 // Takes the show's flag apart from EpisodeFacts, which holds only the episode's own, and its line
-// carries the request's code without the id of the episode found.
+// carries the request's code without the id of the episode found. The word before "Publier" is
+// "Emission" for a track request and "Article" for the others.
 std::optional<QString> showRefusalLine(const PublicationRequest& request,
                                        const QString& showPublish) {
     if (showPublish != kRefused) {
         return std::nullopt;
     }
-    if (request.form == PublicationRequest::Form::Track) {
-        return u"UDP: SongId: "_s + request.songCode + u" |Emission: Publier: N"_s;
-    }
-    if (namesEpisode(request)) {
-        return u"UDP: ArticleId: "_s + request.episodeCode + u" |Article: Publier: N"_s;
-    }
-    return u"UDP: EmissionId: "_s + request.showCode + u" |Article: Publier: N"_s;
+    const RequestKey key = requestKeyOf(request);
+    return requestPrefix(key) + u" |"_s + key.showFlagOwner + u": Publier: N"_s;
 }
 
 } // namespace publishing
